The spacing check on a bell schedule write ignores midnight. Active bells at 23:59 and 00:01 count as almost a whole day apart, although the second rings two minutes after the first. Where spacing is checked, such a pair should be refused under the same bell-value limit as any other pair, so that bells close together around midnight no longer reach the terminal. Pairs far enough apart across midnight should still pass.

After the time check, BuildBellBlock compares every pair of active entries when layout.spacingChecked is set. It takes the absolute difference of the two SecondsOfDay values and refuses the write if that difference is at most least, which is 0.8 seconds per unit of bellValue. That difference is a distance on a line from 00:00 to 23:59. An entry's time is only an hour and a minute, so the schedule probably repeats every day, and the last bell of one day is then followed by the first bell of the next. The present check misses that neighbour relation.

With bellValue 255, least is 204. Bells at 23:59 and 00:01 are at 86340 and 60 seconds, so apart is 86280 today and the pair passes. Two bells at 12:00 and 12:02 are also 120 seconds apart, and they are refused. Measured the shorter way round the clock, the midnight pair gives 86400 minus 86280, which is 120, and it is refused too. Bells at 23:58 and 00:02 give 240 over midnight, which is more than 204, so they still pass.

I want to put the distance into a small helper, SecondsApart, beside SecondsOfDay, and leave the pair loop and its comparison with least as they are. Sorting the active bells and comparing neighbours, plus the last with the first, would also work. However, it needs a scratch array, and the existing loop already visits every pair. Clearing a flag in BellLayout for this is not needed either, because the rule is the same one that spacingChecked already stands for.

The helper subtracts the difference from the length of a day, so both times must lie within one day. The timesChecked test refuses hours above 23 and minutes above 59 before the spacing loop starts. Spacing therefore has to be checked only in layouts that also check times; that is probably so today, and I will state the condition in the helper's comment. With valid times the largest difference is 86340, so the way over midnight is never shorter than 60 seconds. A bellValue of 0 therefore still refuses only equal times, and the existing comment on that stays true. The shorter way is never longer than the plain difference, so a pair refused today is still refused.

Callers will notice one thing: a schedule with close bells around midnight, accepted today, now makes BuildBellBlock return false, and the transfer code answers that with RejectArgument. This also applies to such a schedule if it was read from a terminal and is written back unchanged. A test should pin the 23:59 and 00:01 pair as refused at 255, in both entry orders, and the 23:58 and 00:02 pair as accepted. It should also show that 23:59 and 00:00 pass at 0, and that an entry with state 0 near midnight does not count.

@@ -31,8 +31,19 @@
 constexpr int32_t kSpacingNumerator = 800;
 constexpr int32_t kSpacingDenominator = 1000;
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 uint32_t SecondsOfDay(const uint8_t* entry) {
   return (uint32_t{entry[1]} * 60 + entry[2]) * 60;
+}
+
+// The seconds between two bells, the shorter way round the clock: the schedule repeats every day,
+// so 23:59 and 00:01 are 120 seconds apart, not 86280. Both times must lie within one day, so a
+// layout that checks the spacing must check the times too.
+int64_t SecondsApart(const uint8_t* a, const uint8_t* b) {
+  const int64_t sameDay = std::llabs(int64_t{SecondsOfDay(a)} - int64_t{SecondsOfDay(b)});
+  const int64_t overMidnight = kSecondsPerDay - sameDay;
+  return sameDay < overMidnight ? sameDay : overMidnight;
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
   }
   if (!layout.spacingChecked) return true;
   // A bell value of 255 gives 204 seconds: bells 3 minutes apart (180) are refused, 4 minutes
-  // (240) pass. With 0, only equal times are refused.
+  // (240) pass. With 0, only equal times are refused. The same holds over midnight: with 255,
+  // 23:59 and 00:01 are refused, 23:58 and 00:02 pass.
   const int64_t least = int64_t{bellValue} * kSpacingNumerator / kSpacingDenominator;
   for (uint32_t i = 0; i < layout.entries; ++i) {
     const uint8_t* a = block + i * kBellEntryBytes;
@@ -102,8 +114,7 @@
     for (uint32_t k = i + 1; k < layout.entries; ++k) {
       const uint8_t* b = block + k * kBellEntryBytes;
       if (b[0] == 0) continue;
-      const int64_t apart = std::llabs(int64_t{SecondsOfDay(a)} - int64_t{SecondsOfDay(b)});
-      if (apart <= least) return false;
+      if (SecondsApart(a, b) <= least) return false;
     }
   }
   return true;
